The tests of the ranged task list use short tasks, the longest being half an hour. Nothing checks a holiday or a project that runs for weeks or for more than a year, which the month view must show in every month it covers. The bounds test also sorts both sides before comparing, so a wrong order would pass. Please cover the bounds and the order for tasks from one millisecond to several years, and a repeating task whose first occurrence runs into the range. The existing checks must stay at least as strict.

The ranged list is what a month view reads, and its rule is simple: a task is listed when it starts before `to` and ends after `from`. The rule says nothing about how long a task lasts, so a task of one millisecond and a task of five years have to be treated alike. The present tests say little about that second kind.

The tasks they store are short. In the bounds test, "inside" runs from `from + 10` to `from + 20`. In the series test, "daily in range" lasts 1'000'000 ms, which is under 17 minutes, and "weekly since last year" lasts 100 ms. A list that lost every task longer than a day would satisfy all of them.

That is a real risk here because length matters in the store. It reads a range with one statement for each class of how long a task lasts, and it files tasks longer than a leap year, `tasks::kLongTaskMs`, by their end. A mistake in one class, or in joining the classes, would therefore show only with tasks of the right length.

The second weakness is the comparison in the bounds test. It sorts the answered titles and the expected titles, so it checks membership alone. Take "inside" and a task that covers the whole range from `from - 100`, stored in that order. By start, the covering task comes 110 ms earlier and has to lead. An answer in storage order would put "inside" first, and the present comparison would accept it, because both sides end up in alphabetical order.

I want the expected order to come from the cases themselves. The store promises order by start, with tasks that start together in the order they were stored. A stable sort of `cases` by `Case::start`, done after the tasks are put in, gives exactly that order. The cases without a start move to the front of the array, but "no start" is not listed, so it never reaches the expected titles. The comparison then becomes an exact one and accepts nothing that the old one refused.

Two more rows belong in that table. "covers the range" begins before `from` and ends after `to`, so neither of its ends lies inside. "no length, inside" starts and ends at `from + 30`; it starts before `to` and ends after `from`, so the rule lists it. The `limit=1` in the query stays, since the test also shows that the limit does not cut a ranged list.

For the lengths I prefer a test of its own to more rows in that table. Each length needs the same four positions: ending at `from`, ending one millisecond later, starting one millisecond before `to`, and starting at `to`. With eight lengths that makes 32 tasks, and a loop states the pattern much more clearly than 32 rows would. The lengths include 366 days exactly and 366 days plus one millisecond, the two sides of `tasks::kLongTaskMs`.

The order falls out of these positions. A task that ends at `from + 1` starts at `from + 1 - ms`, so the longest starts first. Because the loop stores the shortest first, the expected order is the reverse of the stored one. The tasks that start at `to - 1` all start together, so they keep the stored order, shortest first, even though they fall into different length classes. One answer thus checks both the order by start and the order of ties.

Two ranges of one millisecond are worth asking as well. From `from` to `from + 1`, only the tasks that reach one millisecond into the range overlap. From `to - 1` to `to`, only those that start at the last moment do. For the 366-day task that ends at `from + 1`, for example, the first range lists it and the second does not. This catches a bound that is loosened for one class but happens to be hidden in a wider range.

The other new test follows the month view more literally. Four tasks share a start and last 1, 30, 40 and 400 days, and the test asks for ranges of 30 days one after the other. The 400-day task must appear in months 0 to 13, because month 13 begins on day 390 and month 14 on day 420. The 30-day task ends exactly where month 1 begins, so it appears in month 0 alone. The months numbered -1 and 14 must both be empty.

The same test puts in a private 400-day task of Bob's and reads as Alice, so a long task does not slip past the visibility rule either. It closes with one range over all sixteen months, in which each of the four tasks has to appear once. That range is 480 days long, well over the 44 days up to which a list is read on the spot, so this wider kind of request gets a content check too.

The series test needs one more case. "daily in range" repeats and starts inside the range, but a series can also begin earlier while its first occurrence still runs into the range. With a range from 100'000'000, a weekly task from 99'000'000 to 101'000'000 is both an overlapping row and an earlier series. The comment above the test already says that a series in the range is not listed twice, so I expect it once, first among the range's own rows because its start is the earliest of them. Bob's unranged list then holds six tasks instead of five.

The query text for a range is spelled out by hand in several tests, and the new ones would repeat it in loops. I put it into the fixture as `titles_in_range`, which takes the two bounds, the token and optional further query text, and use it in the existing tests that compare titles for fixed bounds. The day constant moves from the no-waiting test to the top, since three tests need it now; its value, 86'400'000, stays as it is.

All of this stays within the tests, and what they expect follows from the stated bounds and the store's stated order. The one point I infer is that the route passes the store's order on unchanged for the range's own rows. The series test already expects "daily in range" before "plain", which agrees with it, so that is probably safe. If the exact comparison ever fails, it points to a list that a calendar would show in the wrong order.

@@ -19,10 +19,21 @@
 // In milliseconds: 30 × 60 × 1000. The ranged list treats a task without an end as lasting this
 // long, so one starting exactly this far before the range ends on its lower bound and is left out.
 constexpr int64_t kHalfHour = 1'800'000;
+// Also in milliseconds: 24 × 60 × 60 × 1000.
+constexpr int64_t kDay = 86'400'000;
 
 // GoogleTest builds a new fixture object for every test. The exact counts and the "nothing stored"
 // checks below rely on no tasks being carried over from another test.
-class Tasks : public TaskApi, public ::testing::Test {};
+class Tasks : public TaskApi, public ::testing::Test {
+ protected:
+  // The titles of the ranged list as the caller with this token gets it, in the order of the
+  // answer. `more` is put at the end of the query as it stands, for example "&limit=1".
+  std::vector<std::string> titles_in_range(int64_t from, int64_t to, const std::string& token,
+                                           const std::string& more = {}) {
+    const std::string range = "from=" + std::to_string(from) + "&to=" + std::to_string(to);
+    return titles_of(call("GET", "/api/tasks?" + range + more, {}, token));
+  }
+};
 
 TEST_F(Tasks, CreateWithEmptyBodyTakesEveryDefault) {
   auto r = call("POST", "/api/tasks", "{}", bob);
@@ -200,7 +211,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(titles_of(call("GET", "/api/tasks", {}, c.token)), c.titles);
-    EXPECT_EQ(titles_of(call("GET", "/api/tasks?from=0&to=100", {}, c.token)), c.titles);
+    EXPECT_EQ(titles_in_range(0, 100, c.token), c.titles);
     // Only the number of hits is compared, since search lists the latest start first and the
     // titles here are in rising order. Alice and Bob each expect two private titles, Vera one.
     EXPECT_EQ(titles_of(call("GET", "/api/search?q=private", {}, c.token)).size(),
@@ -345,17 +356,18 @@
       {"no end, 30 min before", from - kHalfHour, std::nullopt, false},
       {"no start", std::nullopt, from + 10, false},
       {"inside", from + 10, from + 20, true},
-  };
+      {"covers the range", from - 100, to + 100, true},
+      {"no length, inside", from + 30, from + 30, true},
+  };
+  for (const auto& c : cases) put(TaskDraft().titled(c.title).at(c.start, c.end));
+  // The list goes by start, and tasks that start together keep the order they were stored in. A
+  // stable sort brings the cases into that same order.
+  std::ranges::stable_sort(cases, {}, &Case::start);
   std::vector<std::string> expected;
-  for (const auto& c : cases) {
-    put(TaskDraft().titled(c.title).at(c.start, c.end));
+  for (const auto& c : cases)
     if (c.listed) expected.push_back(c.title);
-  }
-  auto listed = titles_of(call("GET", "/api/tasks?from=" + std::to_string(from) + "&to=" + std::to_string(to) + "&limit=1", {}, alice));
-  // Both sides are sorted because this test is about which tasks are listed, not in what order.
-  std::ranges::sort(listed);
-  std::ranges::sort(expected);
-  EXPECT_EQ(listed, expected);  // the limit has no effect on a ranged list
+  // The limit has no effect on a ranged list.
+  EXPECT_EQ(titles_in_range(from, to, alice, "&limit=1"), expected);
 }
 
 // Where no waiting is allowed (an I/O thread answering the request itself),
@@ -363,7 +375,6 @@
 // that may take its time.
 TEST_F(Tasks, OnlyAShortRangeIsReadWhereNoWaitingIsAllowed) {
   put(TaskDraft().titled("in June").at(100, 200));
-  constexpr int64_t kDay = 86'400'000;
   const struct Case {
     std::string query;
     // The longest range read on the spot is exactly 44 days; one millisecond more is not. The row
@@ -395,6 +406,80 @@
   }
 }
 
+// The store reads a range in classes of how long a task lasts, and files the
+// tasks longer than a leap year by their end. None of this may show in the
+// answer: bounds and order are the same whatever the length.
+TEST_F(Tasks, RangedListTreatsEveryLengthAlike) {
+  const int64_t from = 1'700'000'000'000, to = from + 7 * kDay;
+  const struct Length {
+    std::string name;
+    int64_t ms;
+  } lengths[] = {
+      // From the shortest to the longest; the expected orders below rely on it.
+      {"1 ms", 1},
+      {"half an hour", kHalfHour},
+      {"1 day", kDay},
+      {"8 days", 8 * kDay},  // longer than the range itself
+      {"40 days", 40 * kDay},
+      {"366 days", tasks::kLongTaskMs},
+      {"366 days and 1 ms", tasks::kLongTaskMs + 1},
+      {"5 years", 5 * 365 * kDay},
+  };
+  std::vector<std::string> reaching_in, starting_last;
+  for (const auto& length : lengths) {
+    const int64_t ms = length.ms;
+    put(TaskDraft().titled("ends at from, " + length.name).at(from - ms, from));
+    put(TaskDraft().titled("reaches in, " + length.name).at(from + 1 - ms, from + 1));
+    put(TaskDraft().titled("starts last, " + length.name).at(to - 1, to - 1 + ms));
+    put(TaskDraft().titled("starts at to, " + length.name).at(to, to + ms));
+    // These end together, so the longest starts first and leads the list.
+    reaching_in.insert(reaching_in.begin(), "reaches in, " + length.name);
+    // These start together, so they keep the order in which they were stored.
+    starting_last.push_back("starts last, " + length.name);
+  }
+  // Ranges of one millisecond at either end find just the tasks that touch that millisecond.
+  EXPECT_EQ(titles_in_range(from, from + 1, alice), reaching_in);
+  EXPECT_EQ(titles_in_range(to - 1, to, alice), starting_last);
+  std::vector<std::string> expected = reaching_in;
+  expected.insert(expected.end(), starting_last.begin(), starting_last.end());
+  EXPECT_EQ(titles_in_range(from, to, alice), expected);
+}
+
+// The month view asks for one month after the other: a task belongs to each
+// month it covers, also to those in which it neither starts nor ends.
+TEST_F(Tasks, LongTasksAreListedInEveryMonthTheyCover) {
+  const int64_t start = 1'700'000'000'000, month = 30 * kDay;
+  const struct Case {
+    std::string title;
+    int64_t days;
+    // How many months list the task, counted from month 0, which begins with it.
+    int months;
+  } cases[] = {
+      {"1 day", 1, 1},
+      {"30 days", 30, 1},  // ends exactly where month 1 begins
+      {"40 days", 40, 2},
+      {"400 days", 400, 14},  // month 13 begins on day 390
+  };
+  std::vector<std::string> all;
+  for (const auto& c : cases) {
+    put(TaskDraft().titled(c.title).at(start, start + c.days * kDay));
+    all.push_back(c.title);
+  }
+  // Not Alice's to see, in whatever month.
+  put(TaskDraft().titled("hidden").at(start, start + 400 * kDay).seen(Visibility::Private).made_by(bob_id()));
+  // The first month ends where the tasks start and the last one begins after they have all ended,
+  // so both are empty.
+  for (int m = -1; m <= 14; ++m) {
+    std::vector<std::string> expected;
+    for (const auto& c : cases)
+      if (m >= 0 && m < c.months) expected.push_back(c.title);
+    const int64_t from = start + m * month;
+    EXPECT_EQ(titles_in_range(from, from + month, alice), expected) << "month " << m;
+  }
+  // One range over all of these months lists each task once.
+  EXPECT_EQ(titles_in_range(start - month, start + 15 * month, alice), all);
+}
+
 // A series stored before the range still reaches the month view, after the
 // range's own rows; one already in the range is not listed twice.
 TEST_F(Tasks, RangedListAddsSeriesThatBeganEarlier) {
@@ -402,6 +487,9 @@
   // Both inside the range and repeating, so it qualifies twice; it must appear once, among the
   // range's own rows.
   put(TaskDraft().titled("daily in range").at(150'000'000, 151'000'000).repeating("FREQ=DAILY"));
+  // Began before the range, but its first occurrence runs into it. It is therefore one of the
+  // range's own rows and must not come a second time among the earlier series.
+  put(TaskDraft().titled("weekly into range").at(99'000'000, 101'000'000).repeating("FREQ=WEEKLY"));
   put(TaskDraft().titled("plain").at(150'500'000));
   // Begins after the range ends at 200'000'000, so it has no occurrence in it.
   put(TaskDraft().titled("series after range").at(300'000'000).repeating("FREQ=DAILY"));
@@ -412,14 +500,14 @@
   auto deleted = put(TaskDraft().titled("deleted series").at(100).repeating("FREQ=DAILY"));
   ASSERT_EQ(call("DELETE", "/api/tasks/" + deleted, {}, alice).status, 200);
   using V = std::vector<std::string>;
-  // The weekly series comes last although its start, 100, is the earliest: the range's own rows go
-  // first. Bob gets neither the private series nor the deleted one.
-  EXPECT_EQ(titles_of(call("GET", "/api/tasks?from=100000000&to=200000000", {}, bob)),
-            (V{"daily in range", "plain", "weekly since last year"}));
-  EXPECT_EQ(titles_of(call("GET", "/api/tasks?from=100000000&to=200000000", {}, alice)),
-            (V{"daily in range", "plain", "weekly since last year", "private series"}));
+  // The series since last year comes after the range's own rows although its start, 100, is earlier
+  // than theirs. Bob gets neither the private series nor the deleted one.
+  EXPECT_EQ(titles_in_range(100'000'000, 200'000'000, bob),
+            (V{"weekly into range", "daily in range", "plain", "weekly since last year"}));
+  EXPECT_EQ(titles_in_range(100'000'000, 200'000'000, alice),
+            (V{"weekly into range", "daily in range", "plain", "weekly since last year", "private series"}));
   // The unranged list stays as it is.
-  EXPECT_EQ(tasks_of(call("GET", "/api/tasks", {}, bob)).size(), 5u);
+  EXPECT_EQ(tasks_of(call("GET", "/api/tasks", {}, bob)).size(), 6u);
 }
 
 TEST_F(Tasks, CreationWithoutAccountsRecordsNoCreator) {
